The test drag source hands over each recorded format in a single property, however large it is. Browsers send big pictures piecewise through the INCR protocol, so a target's incremental reading goes untested. Add an option, `--incr-above BYTES`, that makes formats larger than BYTES go out incrementally in pieces of at most BYTES. A value that is not above 0 is a usage error. The output should say when such a transfer completes and in how many pieces, and how far one got that the target left unfinished when the drop finishes or the wait times out. Without the option, data still goes out whole.

The source answers a data request in `serve`. For an offer whose atom matches the request, it either runs the direct-save exchange or calls `setProperty` with `offer.data.data()` and `offer.data.size()`, and sets `answered`. The size of the data plays no part in that choice, so a recorded picture of any size arrives at the target as one complete property value.

That is only half of what a target has to cope with. The ICCCM defines a second way to answer a selection request: the owner writes a property of type INCR, and the data then follows piece by piece as the requestor deletes the property. Browsers use this for large pictures. A target that handles only whole values would pass with this source and fail with a real drag, which is the kind of gap a test source should close.

I want the size limit to be an option instead of a built-in value. With `--incr-above BYTES` a test can push even a small fixture through the incremental path, so nobody has to record a huge picture just to reach it. The same number serves as the limit and as the piece size, because a format that fits in one piece has no need of the protocol. It also keeps the command line to one new option.

The default has to leave present tests alone. `incrAbove` starts at 0, and the new branch in `serve` is taken only when it is nonzero and the data is strictly larger than it. Without the option, every format other than the direct-save one still reaches the existing `setProperty` call. The direct-save branch is tested first, so its short answer never goes out in pieces.

A mistyped number deserves a message. If `abc` were quietly read as 0, the test would run with whole transfers while its author believed it covered INCR. So the option goes through `std::atol`, and a result of 0 or less ends in `fail` with code 2, the code that the unknown-option branch right below uses. This is stricter than the `std::atoi` for `--write-delay-ms`, but there 0 is a sensible value.

The simplest implementation would be a loop inside `serve` that writes a piece, waits for the deletion and writes the next. I don't want that, because `serve` is called from the event loop, and a nested wait would have to deal with other requests and client messages that arrive in between. A target may well ask for a second format before it has finished the first. I keep each transfer as a small record instead, and let the existing loop advance it whenever a property notification arrives.

The record needs the requestor window, the property, the offer, the number of bytes handed over so far and the number of pieces. Window and property together identify the transfer, since those are what a `PropertyNotify` event carries. The record points to the `Offer` instead of copying its data. That relies on `m_offers` staying unchanged once loaded; it is probably filled only during construction, and nothing I add touches it.

Order matters at the start. The source must select property changes on the requestor's window before it writes the INCR property, and the selection notice must come after both. Otherwise the target could delete the property before the source is listening, and the transfer would stall. `startTransfer` does the first two steps in that order, and `serve` calls `notify` after the loop over the offers. Event masks on a window are kept per client, so selecting events here does not disturb the target's own selection. I leave the mask in place afterwards, because a second transfer to the same window may still need it and notifications that match no transfer are ignored.

Take a picture of 2500 bytes. At present the target gets one property of 2500 bytes. With `--incr-above 1000` it first gets an INCR property that holds the number 2500. Its deletions then bring 1000, 1000 and 500 bytes, and one more deletion brings an empty value, which marks the end. The source then prints `sent`, the format and `in 3 pieces`. The empty value is not counted as a piece.

Now take a picture of exactly 1000 bytes with the same option. The comparison is strict, so it goes out whole, as it does today, and no `sent` line appears. A picture of 2000 bytes gives two full pieces, and then the minimum of 1000 and the remaining 0 yields the empty value. The end marker therefore needs no special case: it is simply the piece of size 0.

Setting a property also produces a notification, with the state for a new value. The source will see these for its own writes, so `continueTransfer` has to look at the state and react only to deletions. Without that check each write would trigger the next, and pieces would overwrite one another before the target read them. It also has to flush after each write, since the target waits for the piece and the loop may have nothing else to send.

A target may give up halfway and then ask for something else through the same property. If the old record survived, the deletion that follows the new answer would make the source write a leftover piece of the old picture. So for each request that matches an offer, `serve` first drops any unfinished transfer into that property. This applies to whole answers and direct-save answers as well, because their deletion would wake the stale record in the same way.

Abandoned transfers should show up in the output, as they are often the bug that a test is after. A line starting with `left` gives the format, the bytes handed over and the total size. It appears when a new request replaces a transfer, before the `finished accepted` line, and before the `fail` call that ends a wait without the expected message. The count covers what was written to the property, so a target that reads all the data but never deletes the last piece shows up as 2500 of 2500 bytes. That correctly says the end marker was never collected.

A test should pin down the strict limit with data one byte above it and data exactly at it, and it should compare the file the target saves with the fixture byte for byte. It should also expect the `sent` line with the right number of pieces, since that proves the incremental path was taken. A size that is an exact multiple of the limit is worth one case, and so is `--incr-above 0`, which should exit with code 2. Existing tests pass no such option, so they should see the same output as before.

@@ -5,10 +5,15 @@
 //
 //   xdssource --target WINDOW --at X,Y --fixture FOLDER
 //             [--xds-name NAME] [--xds-file PICTURE] [--xds-answer S|F|E|refuse]
-//             [--write-delay-ms N]
+//             [--write-delay-ms N] [--incr-above BYTES]
 //
-// Without --xds-name the source window has no XdndDirectSave0 property. It prints one
-// line per request ("asked FORMAT"), per direct-save answer and at the end.
+// Without --xds-name the source window has no XdndDirectSave0 property. With --incr-above,
+// formats larger than BYTES go out in pieces of at most BYTES (the INCR protocol of ICCCM),
+// the way browsers send big pictures; without it everything goes out whole.
+//
+// It prints one line per request ("asked FORMAT"), per direct-save answer, per transfer in
+// pieces ("sent FORMAT in N pieces", or "left FORMAT at N of M bytes" for one the target did
+// not read to its end) and at the end.
 
 #include <xcb/xcb.h>
 
@@ -42,6 +47,9 @@
     std::string xdsFile;
     std::string answer = "S";
     int writeDelayMs = 0;
+    // Both the size above which a format goes out in pieces and the size of a piece; 0 sends
+    // everything whole.
+    std::size_t incrAbove = 0;
 };
 
 // The atom is interned once when loading, so serve can match requests by atom.
@@ -50,6 +58,17 @@
     std::string format;
     xcb_atom_t atom = XCB_ATOM_NONE;
     std::string data;
+};
+
+// An answer going out in pieces: each time the requestor deletes the property, the next piece is
+// written into it. The offer belongs to the source, whose list stays as it was loaded.
+struct Transfer
+{
+    xcb_window_t requestor = 0;
+    xcb_atom_t property = XCB_ATOM_NONE;
+    const Offer *offer = nullptr;
+    std::size_t sent = 0;
+    std::size_t pieces = 0;
 };
 
 std::string readAll(const std::string &path)
@@ -89,6 +108,13 @@
             settings.answer = value;
         else if (key == "--write-delay-ms")
             settings.writeDelayMs = std::atoi(value.c_str());
+        else if (key == "--incr-above") {
+            // A mistyped number would quietly send everything whole, so it is refused here.
+            const long bytes = std::atol(value.c_str());
+            if (bytes <= 0)
+                fail("--incr-above needs a number of bytes above 0", 2);
+            settings.incrAbove = static_cast<std::size_t>(bytes);
+        }
         else
             fail("unknown option " + key, 2);
     }
@@ -150,6 +176,7 @@
         // for XdndFinished.
         sendToTarget("XdndDrop", {m_window, 0, XCB_CURRENT_TIME, 0, 0});
         const xcb_client_message_event_t finished = waitForMessage("XdndFinished");
+        reportUnfinished();
         std::printf("finished accepted=%u\n", finished.data.data32[1] & 1);
         return 0;
     }
@@ -255,12 +282,16 @@
             const auto kind = event->response_type & 0x7F;
             if (kind == XCB_SELECTION_REQUEST)
                 serve(*reinterpret_cast<xcb_selection_request_event_t *>(event.get()));
+            if (kind == XCB_PROPERTY_NOTIFY)
+                continueTransfer(*reinterpret_cast<xcb_property_notify_event_t *>(event.get()));
             if (kind == XCB_CLIENT_MESSAGE) {
                 const auto &message = *reinterpret_cast<xcb_client_message_event_t *>(event.get());
                 if (message.type == wanted)
                     return message;
             }
         }
+        // A transfer that got stuck is a likely reason for the silence.
+        reportUnfinished();
         // fail never returns, so no value is needed after the loop.
         fail(std::string("no ") + type + " from the target", 6);
     }
@@ -274,9 +305,15 @@
         for (const Offer &offer : m_offers) {
             if (offer.atom != request.target)
                 continue;
+            // The target gave up on a transfer if it asks for something else in the same property;
+            // kept, the old transfer would write its next piece once the new answer is deleted.
+            dropTransfer(request.requestor, property);
             std::printf("asked %s\n", offer.format.c_str());
             if (offer.format == "XdndDirectSave0") {
                 answered = directSave(request, property);
+            } else if (m_settings.incrAbove && offer.data.size() > m_settings.incrAbove) {
+                startTransfer(request.requestor, property, offer);
+                answered = true;
             } else {
                 setProperty(request.requestor, property, request.target, 8, offer.data.data(), offer.data.size());
                 answered = true;
@@ -302,6 +339,72 @@
         std::printf("wrote %s\n", m_pendingWrite.c_str());
         // Cleared so the picture is written once per direct save.
         m_pendingWrite.clear();
+    }
+
+    // The unfinished transfer into that property, or the end of the list.
+    std::vector<Transfer>::iterator transferInto(xcb_window_t requestor, xcb_atom_t property)
+    {
+        return std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer &transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    // Answers with a property of type INCR that holds the whole size; the data itself follows in
+    // continueTransfer.
+    void startTransfer(xcb_window_t requestor, xcb_atom_t property, const Offer &offer)
+    {
+        // Selected before the property is written, so that its first deletion is not missed. The
+        // mask is this client's own and stays set, as another transfer to the window may need it.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_connection, requestor, XCB_CW_EVENT_MASK, &mask);
+        const uint32_t size = static_cast<uint32_t>(offer.data.size());
+        setProperty(requestor, property, atom("INCR"), 32, &size, 1);
+        m_transfers.push_back(Transfer{requestor, property, &offer, 0, 0});
+    }
+
+    // Writes the next piece once the target has deleted the one before. After the last piece an
+    // empty value tells the target that the data is complete.
+    void continueTransfer(const xcb_property_notify_event_t &change)
+    {
+        // Our own writes are notified too, as new values.
+        if (change.state != XCB_PROPERTY_DELETE)
+            return;
+        const auto transfer = transferInto(change.window, change.atom);
+        if (transfer == m_transfers.end())
+            return;
+        const Offer &offer = *transfer->offer;
+        const std::size_t size = std::min(m_settings.incrAbove, offer.data.size() - transfer->sent);
+        setProperty(transfer->requestor, transfer->property, offer.atom, 8, offer.data.data() + transfer->sent, size);
+        xcb_flush(m_connection);
+        if (size > 0) {
+            transfer->sent += size;
+            ++transfer->pieces;
+            return;
+        }
+        std::printf("sent %s in %zu pieces\n", offer.format.c_str(), transfer->pieces);
+        m_transfers.erase(transfer);
+    }
+
+    void dropTransfer(xcb_window_t requestor, xcb_atom_t property)
+    {
+        const auto transfer = transferInto(requestor, property);
+        if (transfer == m_transfers.end())
+            return;
+        reportLeft(*transfer);
+        m_transfers.erase(transfer);
+    }
+
+    // Counts the bytes written for the target, whether or not it read the last piece.
+    static void reportLeft(const Transfer &transfer)
+    {
+        std::printf("left %s at %zu of %zu bytes\n", transfer.offer->format.c_str(), transfer.sent,
+                    transfer.offer->data.size());
+    }
+
+    void reportUnfinished() const
+    {
+        for (const Transfer &transfer : m_transfers)
+            reportLeft(transfer);
     }
 
     void notify(const xcb_selection_request_event_t &request, xcb_atom_t property)
@@ -369,6 +472,7 @@
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_window = 0;
     std::vector<Offer> m_offers;
+    std::vector<Transfer> m_transfers;
     std::string m_pendingWrite;
 };
 
